Requests to the test's tmux server can block forever. If the server accepts a request but stops answering, the client never ends, the test hangs, and the bounded number of tries in the waits does not help.

A tmux request should get at most about 30 seconds. After that its client is killed and the request reports status -1 with whatever output arrived. A wait whose check takes that long without succeeding should give up instead of trying again. If creating a session yields -1, the server should still be told to quit at the end. Plain RunCommand calls stay without a time limit.

The weak point is how RunCommand collects the child's result. The parent calls ReadToEnd on the pipe, which returns only at end of file, and then calls waitpid with no flags, which returns only when the child has ended. Neither call has a time limit. That is fine for a child that does its work and exits, but a tmux client is one half of a conversation. If the server takes the connection and then stops answering, the client waits, its end of the pipe stays open, and the test process waits with it.

The bound in Soon does not cover this case. It counts 400 tries with pauses of 50 ms, and its comment admits that the time done itself takes comes on top. When done calls Capture and that capture never returns, the loop stays inside its first try and the count never advances. ShowsSoon has the same problem, because its check is a capture as well. The bound therefore has to sit where the child is run.

I keep RunCommand itself unlimited. It is a general helper, and one test uses it to run a shell command that calls zip, where a time limit meant for tmux has no business. The shared body moves into an internal function, RunChild, which takes an optional limit. RunCommand passes std::nullopt and keeps the path through ReadToEnd and the blocking waitpid, while Run passes kClientLimit. Everything that goes through Run, such as captures, keys and the final kill-server, then gets the limit without a change of its own.

For the limit I choose 30 seconds. A tmux client normally does one small exchange and exits, so even a heavily loaded machine should probably stay far below that. A tight limit would turn slowness into failures, which is the opposite of what these waits are for. The value only has to be finite and clearly larger than honest work.

With a limit, reading cannot simply call ReadToEnd, because a blocked read does not look at the clock. ReadUntil therefore polls the descriptor in slices of 100 ms, reads whatever is ready, and checks the deadline between slices. A zero from read means end of file and success. An interrupted poll or read just goes round the loop again. A slice may run slightly past the deadline, which does not matter at this scale. A child that keeps writing without end is stopped too, since the deadline is checked before each read. One difference remains: a persistent read error on a tmux request now ends at the deadline instead of being left to ReadToEnd, which reports failures by throwing.

End of file is not quite the end of the child, because a process can close its output and keep running. If only the read were bounded, the waitpid after it could still block. EndsBy covers that stretch with the same deadline, so the two phases share one budget of 30 seconds. It uses waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it uncollected. The existing waitpid line then stays the single place that reaps the child and turns its status into a result. A child that has not ended yet costs a pause of 1 ms between looks.

When either phase misses the deadline, RunChild sends SIGKILL and falls through to waitpid. SIGKILL cannot be caught, so that wait should be short, and no zombie is left behind. The child has not been reaped at that moment, so its pid cannot have been reused by another process. A child killed this way does not satisfy WIFEXITED, so status keeps its initial -1, which is already the documented value for a command that was killed. If the child happened to exit just before the signal, its real exit status is reported.

Take Capture("watch") against a server that no longer answers. Under the present code the read never meets end of file and the call never returns. With the limit, ReadUntil returns false after about 30 seconds, the client is killed, and Run gives status -1 with the output read so far, most likely an empty string. Now take a healthy new-session call. The read reaches end of file quickly, EndsBy sees the child's end, and waitpid yields exit status 0, so NewSession returns true as it does today.

Bounding a request is not enough for the waits. Against a silent server, 400 tries at 30 seconds each would add up to 12000 seconds, more than three hours. Soon therefore measures each call of done. If a call returns false after lasting at least kClientLimit, the wait ends with false. I prefer this to a total time for the whole wait, because a slow machine with many short checks keeps all its tries. It also works for the checks that tests write themselves and pass to Soon, where ShowsSoon is not involved. A check that succeeds late still counts as success, because its result is examined first.

NewSession needs a small correction as a consequence. At present started_ becomes true only when the exit status is 0. A new-session client that is killed at its limit may already have brought up the server, and with the old condition the destructor would then send no kill-server. So a status of -1 now sets started_ too, while the return value is still true only for status 0. The value -1 also covers a failed fork, where no server may exist. In that case kill-server probably just fails quickly, which does no harm.

A server that is truly stuck may also ignore kill-server. The destructor then returns after the limit instead of hanging, which is the part that matters for the test run. Finding and killing the server process itself would be a separate decision.

A test could start a session, read the server's pid through display-message, stop that process with SIGSTOP and then check that Run returns -1 and that ShowsSoon returns false without using all its tries. It has to send SIGCONT before the TmuxServer object goes, so that cleanup works. Such a test takes the full limit for each stalled request, so one case is enough. A second, quick case should check that an ordinary exit status, such as 3 from a shell command, still comes back from RunCommand unchanged.

@@ -1,21 +1,58 @@
 /*
  * Drives tmux by running its command-line client once per request. The session calls build
- * arguments, Run puts the server's own socket in front, and RunCommand forks, collects the output
- * and returns the exit status; the waits repeat a check until it holds or the tries run out.
+ * arguments, Run puts the server's own socket in front, and RunChild forks, collects the output
+ * and returns the exit status; the waits repeat a check until it holds or the tries run out. A
+ * client that outlasts kClientLimit is killed, and a wait whose check takes that long gives up.
  */
 #include "testsupport/tmux_server.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testsupport/host_files.h"
 
 namespace testsupport {
 
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a tmux client needs, so only one whose server stopped answering reaches it.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Appends what fd delivers until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// Whether the child ends by the deadline; WNOWAIT leaves its exit status for waitpid.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs argv and kills it when it takes longer than the limit, if there is one.
+CommandResult RunChild(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t child = fork();
@@ -38,11 +75,24 @@
   CommandResult result;
   // Reading comes before waitpid, since a child that fills the pipe blocks until someone drains
   // it.
-  result.output = ReadToEnd(pipe_fds[0]);
+  if (limit) {
+    const Clock::time_point deadline = Clock::now() + *limit;
+    const bool ended = ReadUntil(pipe_fds[0], deadline, result.output) && EndsBy(child, deadline);
+    // No process can ignore SIGKILL, so the waitpid below returns soon in either case.
+    if (!ended) kill(child, SIGKILL);
+  } else {
+    result.output = ReadToEnd(pipe_fds[0]);
+  }
   close(pipe_fds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  return RunChild(argv, std::nullopt);
 }
 
 TmuxServer::TmuxServer(const std::filesystem::path& dir) : socket_((dir / "tmux.socket").string()) {}
@@ -58,17 +108,17 @@
 CommandResult TmuxServer::Run(std::vector<std::string> args) {
   // The empty configuration keeps the user's own tmux settings out of the session.
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return RunCommand(args);
+  return RunChild(args, kClientLimit);
 }
 
 bool TmuxServer::NewSession(const std::string& name, const std::string& command, int columns, int rows) {
-  const bool made =
+  const int status =
       Run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", name, command})
-          .status == 0;
+          .status;
   // Stays true once a session was made, so a later failure doesn't stop the destructor from
-  // killing the server.
-  started_ = started_ || made;
-  return made;
+  // killing the server. A client killed at its limit (-1) may have started the server as well.
+  started_ = started_ || status == 0 || status == -1;
+  return status == 0;
 }
 
 std::string TmuxServer::Capture(const std::string& name, bool with_colours) {
@@ -99,9 +149,12 @@
 }
 
 bool TmuxServer::Soon(const std::function<bool()>& done) {
-  // 400 tries with 50 ms pauses give about 20 s, plus the time done itself takes.
+  // 400 tries with 50 ms pauses give about 20 s, plus the time done itself takes. A check that
+  // lasts as long as a client may has probably met a silent server, and so would the next ones.
   for (int i = 0; i < kTries; ++i) {
+    const Clock::time_point begun = Clock::now();
     if (done()) return true;
+    if (Clock::now() - begun >= kClientLimit) return false;
     std::this_thread::sleep_for(kTryDelay);
   }
   return false;
